The popup editing tests in EditItemTest all repeat the same scaffolding: build a script that starts with the editing step, open the menu at 100,100, check that the script has not timed out, and look for the popup at 110,110. The part that differs between tests is hard to pick out. A test that opens the menu twice must also remember to reset a fixture flag, or its second editing session never starts. Please state this scaffolding once, and let a test open the menu repeatedly without any reset. Every existing check and key sequence must stay.

Each popup editing test in this fixture has the same outer shape. It builds a TScript whose first step is StartEditing(), adds its own steps, calls menu->Popup(100, 100) and then expects script.TimedOut() to be false. Only the middle steps and the final expectations say anything about the edit item, yet they sit between lines that are identical in all eight tests.

The two screen points are coupled as well. The menu opens at 100,100 and the popup is looked up at TPoint{110, 110}, and the only explanation of that relation is a comment inside the StartEditing step. The same literal is then repeated in the later steps and in the expectations that the popup is gone. Anyone who moves the menu has to find every copy, and a missed one makes a step poll an empty spot on the screen, or makes a nullptr expectation pass for the wrong reason.

The third problem is clicked_. StartEditing must click the box only once, because the step is polled until it returns true, and a second click would land in the session that the first click is starting. Today that memory is a fixture member which stays set for the rest of the test. Its comment warns that a test opening the menu a second time has to clear it, and ClickElsewhereTakesTheTextOnlyWithExtendedAccept does so at the top of its loop.

That trap is easy to see with values. In the first round clicked_ is false, so the step clicks and sets it to true. If the second round did not assign false, the step would find the new popup but no edit control, skip the click because clicked_ is still true, and return false at every tick. The script would then run into its wait limit, and the failure would be a timeout that says nothing about a stale flag.

The flag really belongs to one run of the step, so I move it into the closure: StartEditing returns a mutable lambda with clicked = false as an init-capture. Each call of StartEditing then produces a step with its own fresh flag. In the same two-round example, the second round gets a new closure whose clicked is false, so it clicks once and editing starts without any reset. The member, its warning and the assignment in the loop all become unnecessary.

A mutable closure is safe here. TScript keeps its steps in a vector of std::function and calls the stored element in place, so the changed flag survives from one tick to the next. The closure is copied or moved only while the vector is being assembled, before any step has run, when the flag is still false.

For the scaffolding I add RunMenu to the fixture. It takes the test's own steps, puts StartEditing() in front, builds the script, opens the menu and checks TimedOut(). The script must exist before Popup is called, because Popup blocks until the menu has closed. The comment explaining this moves from the Escape test to RunMenu, where that order is now decided once.

I consider having RunMenu open the menu only and leaving StartEditing() in each list. However, all eight scripts begin with that step, so leaving it out of RunMenu would keep a line that carries no information and that a new test could forget. If some later test needs the menu without an editing session, it can still build a TScript by hand.

OpenPopup takes over the lookup at 110,110 and sits in the fixture next to RunMenu, with the comment about the ten pixels. It still returns nullptr when no popup lies there, so the steps that poll and the expectations that compare with nullptr keep their meaning. It needs no fixture state, so it is static.

Five of the tests type some text and then press one key: Escape, Enter or Tab. TypeThen builds that step from the text and the key code. AltClosesTheMenuWithoutTakingTheText keeps its own lambda, because it sends KeyDown with ssAlt followed by KeyUp, and that is not the same input as a plain Key call. ClickElsewhereTakesTheTextOnlyWithExtendedAccept also keeps its typing step, since it presses no key afterwards, and ItemFreedDuringTheSessionEndsItSafely types nothing at all.

As a concrete check, take EnterTakesTheTextAndClosesTheMenuWithoutAClick. At present its script holds two steps: StartEditing(), then a lambda that calls Type("NEW") and presses VK_RETURN. With RunMenu({TypeThen("NEW", VK_RETURN)}) the vector arrives with one step and RunMenu inserts StartEditing() before it, which gives the same two steps in the same order. The box receives the same keys, so the test still expects the text to be "new", no popup at the point, and no events after Pump().

One difference is the lifetime of the script. It now ends when RunMenu returns, whereas today it lives until the end of the test or of the loop round. Its timer therefore no longer runs during the Pump() that follows in several tests. I think that is harmless: the checks after Pump() concern clicks queued by the menu, and the time limit is read before the script goes. The steps capture locals such as menuOpen and selectedAfterTab by reference, which is safe because those locals outlive the blocking call.

A failed timeout check will now be reported at the line in RunMenu instead of the line in the test. The test framework still prints the name of the running test, so the failure can be traced. For the two-round test the present timeout check does not say which round failed either, so nothing is lost there. I leave the check as EXPECT_FALSE and not a fatal assertion, so the expectations after the menu still run as they do now.

I am tempted to have RunMenu also require that the script has finished, but I leave that out. In AcceptHandlerThatFreesTheItemEndsTheSessionSafely the comment says that the menu may or may not outlive the item, so the menu could close before the last step has run. No new test is needed, since the existing eight exercise the helpers. The two-round test in particular pins down the fresh flag, because its second round can only reach "xy" and "click After" if the step clicks again.

@@ -74,14 +74,15 @@
     Pump();
     settings_.reset();
   }
+  // The menu's popup window while it is open, else nullptr. RunMenu opens the menu at 100,100, so
+  // a point ten pixels further in lies inside its window.
+  static TppTBPopupWindow* OpenPopup() { return PopupAt(TPoint{110, 110}); }
   // A step that clicks the edit box and waits until its session runs.
   std::function<bool()> StartEditing() {
     // The script calls a step again until it returns true, so this one looks afresh at the popup
-    // each time and keeps no pointers between calls.
-    return [this] {
-      // The tests open the menu at 100,100, so a point ten pixels further in lies inside its
-      // window.
-      TppTBPopupWindow* w = PopupAt(TPoint{110, 110});
+    // each time and keeps no pointers between calls, only whether it has clicked.
+    return [this, clicked = false]() mutable {
+      TppTBPopupWindow* w = OpenPopup();
       if (!w) return false;
       TppTBEditItemViewer* v = EditViewerIn(w, edit);
       // An existing edit control is not enough: it must also hold the focus, or the keys typed by
@@ -89,10 +90,27 @@
       if (v && v->EditControl() && wm::GetFocus() == wm::HandleOfControl(v->EditControl())) return true;
       // Clicked once only, since the step is polled and a further click would land in the session
       // that the first one is starting.
-      if (!clicked_) wm::inject::Click(CentreOf(w, edit));
-      clicked_ = true;
+      if (!clicked) wm::inject::Click(CentreOf(w, edit));
+      clicked = true;
       return false;
     };
+  }
+  // A step that types into the running session and then presses one more key.
+  static std::function<bool()> TypeThen(const std::string& keys, Word key) {
+    return [keys, key] {
+      Type(keys);
+      wm::inject::Key(key);
+      return true;
+    };
+  }
+  // Opens the menu, starts editing and runs the given steps, which have to get the menu closed.
+  void RunMenu(std::vector<std::function<bool()>> steps) {
+    steps.insert(steps.begin(), StartEditing());
+    TScript script(std::move(steps));
+    // Returns only when the menu has closed. The script therefore has to exist beforehand, and its
+    // steps run while this call is waiting.
+    menu->Popup(100, 100);
+    EXPECT_FALSE(script.TimedOut());
   }
 
   std::unique_ptr<TMenuTestSettings> settings_;
@@ -104,9 +122,6 @@
   TppTBEditItem* edit = nullptr;
   TppTBCustomItem* after = nullptr;
   std::vector<std::string> events;
-  // Stays set for the rest of the test, so a test that opens the menu a second time has to clear
-  // it first.
-  bool clicked_ = false;
 };
 
 }  // namespace
@@ -248,15 +263,10 @@
 
 TEST_F(EditItemTest, EscapeKeepsTheTextAndTheMenuOpen) {
   bool menuOpen = false;
-  TScript script({
-      StartEditing(),
-      [&] {
-        Type("NEW");
-        wm::inject::Key(VK_ESCAPE);
-        return true;
-      },
-      [&] {
-        TppTBEditItemViewer* v = EditViewerIn(PopupAt(TPoint{110, 110}), edit);
+  RunMenu({
+      TypeThen("NEW", VK_ESCAPE),
+      [&] {
+        TppTBEditItemViewer* v = EditViewerIn(OpenPopup(), edit);
         // The viewer is still there but its edit control is gone: the first Escape ended the
         // session and left the menu open. Until then the step is tried again.
         if (!v || v->EditControl()) return false;
@@ -265,10 +275,6 @@
         return true;
       },
   });
-  // Returns only when the menu has closed. The script therefore has to exist beforehand, and its
-  // steps run while this call is waiting.
-  menu->Popup(100, 100);
-  EXPECT_FALSE(script.TimedOut());
   EXPECT_TRUE(menuOpen);
   EXPECT_EQ(edit->GetText(), "old");
   // Clicks may still be waiting in the queue when Popup returns, so an empty list proves something
@@ -278,34 +284,20 @@
 }
 
 TEST_F(EditItemTest, EnterTakesTheTextAndClosesTheMenuWithoutAClick) {
-  TScript script({
-      StartEditing(),
-      [&] {
-        Type("NEW");
-        wm::inject::Key(VK_RETURN);
-        return true;
-      },
-  });
-  menu->Popup(100, 100);
-  EXPECT_FALSE(script.TimedOut());
+  RunMenu({TypeThen("NEW", VK_RETURN)});
   // The typed text has replaced the old one completely, not been added to it.
   EXPECT_EQ(edit->GetText(), "new");
-  EXPECT_EQ(PopupAt(TPoint{110, 110}), nullptr);
+  EXPECT_EQ(OpenPopup(), nullptr);
   Pump();
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(EditItemTest, TabTakesTheTextAndSelectsTheNextEntry) {
   TppTBCustomItem* selectedAfterTab = nullptr;
-  TScript script({
-      StartEditing(),
-      [&] {
-        Type("AB");
-        wm::inject::Key(VK_TAB);
-        return true;
-      },
-      [&] {
-        TppTBPopupWindow* w = PopupAt(TPoint{110, 110});
+  RunMenu({
+      TypeThen("AB", VK_TAB),
+      [&] {
+        TppTBPopupWindow* w = OpenPopup();
         TppTBEditItemViewer* v = EditViewerIn(w, edit);
         // The selection is read only once the session is over, when Tab has done its work.
         if (!v || v->EditControl()) return false;
@@ -316,8 +308,6 @@
         return true;
       },
   });
-  menu->Popup(100, 100);
-  EXPECT_FALSE(script.TimedOut());
   EXPECT_EQ(edit->GetText(), "ab");
   EXPECT_EQ(selectedAfterTab, after);
   Pump();
@@ -325,8 +315,7 @@
 }
 
 TEST_F(EditItemTest, AltClosesTheMenuWithoutTakingTheText) {
-  TScript script({
-      StartEditing(),
+  RunMenu({
       [&] {
         Type("ZZ");
         wm::inject::KeyDown(VK_MENU, TShiftState{ssAlt});
@@ -334,24 +323,13 @@
         return true;
       },
   });
-  menu->Popup(100, 100);
-  EXPECT_FALSE(script.TimedOut());
   EXPECT_EQ(edit->GetText(), "old");
-  EXPECT_EQ(PopupAt(TPoint{110, 110}), nullptr);
+  EXPECT_EQ(OpenPopup(), nullptr);
 }
 
 TEST_F(EditItemTest, AcceptHandlerChangesTheStoredText) {
   edit->SetOnAcceptText([](TObject*, std::string& text, bool&) { text += "!"; });
-  TScript script({
-      StartEditing(),
-      [&] {
-        Type("HI");
-        wm::inject::Key(VK_RETURN);
-        return true;
-      },
-  });
-  menu->Popup(100, 100);
-  EXPECT_FALSE(script.TimedOut());
+  RunMenu({TypeThen("HI", VK_RETURN)});
   // What the handler leaves in its string is stored: "hi" was typed and the handler added the
   // mark.
   EXPECT_EQ(edit->GetText(), "hi!");
@@ -367,23 +345,16 @@
     edit = nullptr;
     delete gone;
   });
-  TScript script({
-      StartEditing(),
-      [&] {
-        Type("HI");
-        wm::inject::Key(VK_RETURN);
-        return true;
-      },
+  RunMenu({
+      TypeThen("HI", VK_RETURN),
       [&] {
         if (edit) return false;
         // The menu may or may not have outlived the item; Escape is sent only if a popup is still
         // there to take it.
-        if (PopupAt(TPoint{110, 110})) wm::inject::Key(VK_ESCAPE);
-        return true;
-      },
-  });
-  menu->Popup(100, 100);
-  EXPECT_FALSE(script.TimedOut());
+        if (OpenPopup()) wm::inject::Key(VK_ESCAPE);
+        return true;
+      },
+  });
   EXPECT_EQ(edit, nullptr);
   // A session cut short by the loss of its item must not leave the mouse captured.
   EXPECT_EQ(wm::GetCapture(), NoWindow);
@@ -393,25 +364,21 @@
 
 TEST_F(EditItemTest, ClickElsewhereTakesTheTextOnlyWithExtendedAccept) {
   for (bool extended : {false, true}) {
-    // Both rounds share one fixture, so the click flag, the text and the option are set anew here,
-    // and the events are emptied at the end.
-    clicked_ = false;
+    // Both rounds share one fixture, so the text and the option are set anew here, and the events
+    // are emptied at the end.
     edit->SetText("old");
     edit->SetExtendedAccept(extended);
-    TScript script({
-        StartEditing(),
+    RunMenu({
         [&] {
           Type("XY");
           return true;
         },
         [&] {
-          TppTBPopupWindow* w = PopupAt(TPoint{110, 110});
+          TppTBPopupWindow* w = OpenPopup();
           wm::inject::Click(CentreOf(w, after));
           return true;
         },
     });
-    menu->Popup(100, 100);
-    EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(edit->GetText(), extended ? "xy" : "old") << extended;
     Pump();
     // The click went on to the entry it was aimed at.
@@ -422,8 +389,7 @@
 
 TEST_F(EditItemTest, ItemFreedDuringTheSessionEndsItSafely) {
   bool gone = false;
-  TScript script({
-      StartEditing(),
+  RunMenu({
       [&] {
         // Here the item is freed from a script step in the middle of the session, not from its own
         // accept handler as in the test above.
@@ -435,13 +401,11 @@
       [&] {
         // The menu must survive the loss of one of its entries; it is closed by Escape only after
         // it has been found open.
-        if (!PopupAt(TPoint{110, 110})) return false;
+        if (!OpenPopup()) return false;
         wm::inject::Key(VK_ESCAPE);
         return true;
       },
   });
-  menu->Popup(100, 100);
-  EXPECT_FALSE(script.TimedOut());
   EXPECT_TRUE(gone);
   EXPECT_EQ(wm::GetCapture(), NoWindow);
 }
